The results export tests find the two source fields by counting commas from the end of a line, and they check those fields loosely. A source word may stand beside an empty time. After the load, a mark other than the clicked one only has to avoid the word "detected". Nothing says what those other marks were before the save, or that their times survive the load. Please have these tests look fields up by column name, tie each source to the mark it describes, and compare the marks' times before and after the load. Every present check should stay at least as strict.

The helper without_sources knows the exported table only by position. It walks back over eight commas with rfind, takes the two fields before that point as the sources, and glues the rest of the line together again. The number eight is the count of columns from at_fine_ms to label. The header that the first test expects already names every column, yet the row checks make no use of those names.

Counting from the end makes failures hard to read. Suppose one more column came to stand after at_fine_ms. The helper would then return rt_source and at_fine_ms as the sources, and the failure would complain about a string such as "detected,412.30" instead of pointing at a column. Correcting the expected header would not help, because the count of eight is a separate fact.

The larger weakness is what the checks accept. In the first test a row passes when its sources are one of four strings: both detected, either one detected, or neither. The row's times are compared with the summary, but nothing connects a source to its own time. Take a line whose at_ms is empty and whose two sources are "detected,detected". The summary's at_ms would be empty too, so the equality holds, and the string is on the accepted list. The table would claim an origin for a mark that is not there, and the test would pass. The opposite error, a time with no source, passes in the same way.

The second test is looser still. It pins line 1 closely before and after the load, but from line 2 onwards it only searches the loaded sources for the word "detected". A later mark reported as "hand" after the load would pass, and so would one with no source at all. The table exported before the load is not examined beyond its first line, so a click that marked every other entry as hand-made would go unnoticed. The times on those later lines are not compared either, although bringing them back is the purpose of saving and loading.

I therefore want each line read into a map from column name to value, using the header of its own table. Parsing the sources by a fixed index from the front would be shorter, but it would keep the same dependence on position. Keeping without_sources and adding a second helper for the times would leave two ways of reading one line. With a map, the comparison in the first test becomes: remove at_source and rt_source from the exported row, remove the three method columns from the summary row, and require the two maps to be equal.

That comparison must not be weaker than the present string equality. Both headers are still compared literally, so the names and their order stay fixed. The reader also requires a line to have as many commas as its header, so a missing or surplus field is a failure and is not silently dropped. The method columns are checked one by one against "centred", "7" and the default RT smoothing, and the label is required to be empty, which the present suffix check demands implicitly through its final comma. The equality of the maps then requires the exported label to be empty as well.

One parsing detail matters here. The label is the last column and it is empty for a text recording, so each of these lines ends in a comma. std::getline with a comma delimiter yields nothing for an empty field at the very end of the input. Appending one comma to both the header and the line before reading gives that last field a terminator, so label arrives as an empty string. Splitting at every comma is safe for the file names used here, sample and small, with no channel labels.

For the sources I use one rule in both tests: where at_ms or rt_ms holds a time, the matching source is the given word, and where the time is empty, the source is empty. The expected line 1 already follows this rule, with 167 beside "hand" and an empty rt_ms beside an empty rt_source. MarkTables also describes times and sources as moving together. I infer from this that the exporter probably writes both or neither for each kind.

In the second test the loop now starts at line 1. Before the load, line 1 must say "hand" and each later line "detected", because the script makes a single left click and its right presses probably only step through windows. After the load the word is "loaded" throughout. With the present lines, a later row whose sources read "hand,loaded" passes, because neither word is "detected". Under the new rule it fails on at_source and prints the line.

For the same pair of lines I compare recording, lead, beat, at_ms and rt_ms. I leave the fine times out deliberately. The clicked mark shows 166.67 as its fine time before the load, while the expected start of the loaded line has no such value, so a full comparison would demand something the program does not promise. The whole-millisecond value is 167 in both expected lines, and the results file holds whole milliseconds, so at_ms and rt_ms are the columns that should survive. I leave ari_ms and the quality columns out as well, since I have not checked how they are derived after a load.

The two literal checks on line 1 stay as they are, because they alone pin the fine time of a click that falls between samples. I also require the two exports to share one header, so that a column name means the same thing on both sides. The program itself needs no change. The parts that still have to be confirmed by running the tests are the rule that an empty time has an empty source on every row, and the claim that marks which were not clicked remain "detected" through the correction pass.

@@ -3,7 +3,9 @@
 // a hand edit, a save and a load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,14 +26,28 @@
   return lines;
 }
 
-// The line without its two source fields, which stand before the last eight
-// (the marks' figures, flags, T wave and channel label), and those two.
-std::string without_sources(const std::string& line, std::string& sources) {
-  std::size_t end = line.size();
-  for (int field = 0; field < 8; ++field) end = line.rfind(',', end - 1);
-  const std::size_t start = line.rfind(',', line.rfind(',', end - 1) - 1);
-  sources = line.substr(start + 1, end - start - 1);
-  return line.substr(0, start) + line.substr(end);
+using NamedFields = std::map<std::string, std::string>;
+
+// The line's fields under the names its table's header gives them; no field
+// of the tables here holds a comma.
+NamedFields named_fields(const std::string& header, const std::string& line) {
+  EXPECT_EQ(std::count(line.begin(), line.end(), ','), std::count(header.begin(), header.end(), ',')) << line;
+  // The comma added ends the last field, which getline would lose when empty.
+  std::istringstream names(header + ","), values(line + ",");
+  NamedFields fields;
+  for (std::string name, value; std::getline(names, name, ',') && std::getline(values, value, ',');) {
+    fields[name] = value;
+  }
+  return fields;
+}
+
+// Each mark the line shows came from source; a kind without a mark names none.
+void expect_sources(const NamedFields& fields, const std::string& source, const std::string& line) {
+  for (const char* kind : {"at", "rt"}) {
+    const std::string name = kind;
+    const std::string expected = fields.at(name + "_ms").empty() ? std::string() : source;
+    EXPECT_EQ(fields.at(name + "_source"), expected) << name << " of " << line;
+  }
 }
 
 TEST(ResultsExport, IsTheBatchSummaryWithWhereEachMarkCameFrom) {
@@ -59,15 +75,21 @@
   // The summary says how its marks were found; the exported table, as
   // before, does not.
   // A text recording names no channels: the label is empty in both.
-  const std::string method = ",centred,7," + std::to_string(kDefaultRtSmoothMs) + ",";
+  const NamedFields method = {
+      {"estimator", "centred"}, {"smooth_ms", "7"}, {"rt_smooth_ms", std::to_string(kDefaultRtSmoothMs)}};
   for (std::size_t i = 1; i < table.size(); ++i) {
-    std::string sources;
-    ASSERT_TRUE(summary[i].ends_with(method)) << summary[i];
-    EXPECT_EQ(without_sources(table[i], sources), summary[i].substr(0, summary[i].size() - method.size()) + ",");
+    NamedFields in_table = named_fields(table[0], table[i]);
+    NamedFields in_summary = named_fields(summary[0], summary[i]);
     // After c every mark shown was detected.
-    EXPECT_TRUE(sources == "detected,detected" || sources == ",detected" ||
-                sources == "detected," || sources == ",")
-        << table[i];
+    expect_sources(in_table, "detected", table[i]);
+    for (const auto& [name, value] : method) {
+      EXPECT_EQ(in_summary.at(name), value) << name << " of " << summary[i];
+      in_summary.erase(name);
+    }
+    EXPECT_EQ(in_summary.at("label"), "") << summary[i];
+    in_table.erase("at_source");
+    in_table.erase("rt_source");
+    EXPECT_EQ(in_table, in_summary) << table[i];
   }
 }
 
@@ -88,13 +110,20 @@
   const std::vector<std::string> hand = lines_of(test::read_whole_file(before));
   const std::vector<std::string> loaded = lines_of(test::read_whole_file(after));
   ASSERT_EQ(hand.size(), loaded.size());
+  EXPECT_EQ(hand[0], loaded[0]);
   // A click between samples keeps its own time as its fine time.
   EXPECT_TRUE(hand[1].starts_with("small,1,0,,167,,,1,0,hand,,166.67,,")) << hand[1];
   EXPECT_TRUE(loaded[1].starts_with("small,1,0,,167,,,1,0,loaded,,")) << loaded[1];
-  for (std::size_t i = 2; i < loaded.size(); ++i) {
-    std::string sources;
-    without_sources(loaded[i], sources);
-    EXPECT_EQ(sources.find("detected"), std::string::npos) << loaded[i];
+  for (std::size_t i = 1; i < loaded.size(); ++i) {
+    const NamedFields saved = named_fields(hand[0], hand[i]);
+    const NamedFields reloaded = named_fields(loaded[0], loaded[i]);
+    // The one click leaves every other mark as c found it.
+    expect_sources(saved, i == 1 ? "hand" : "detected", hand[i]);
+    expect_sources(reloaded, "loaded", loaded[i]);
+    // The results file keeps the marks in whole ms, not their fine times.
+    for (const char* name : {"recording", "lead", "beat", "at_ms", "rt_ms"}) {
+      EXPECT_EQ(reloaded.at(name), saved.at(name)) << name << " of " << loaded[i];
+    }
   }
 }
 
